When the dual simplex starts from a basis with structurals in it and wants exact steepest-edge weights, it runs one BTRAN for each basis position. A logical whose row has no entry of a basic structural has a unit row of B^-1, so its weight is known to be 1. Get those weights without a solve, so that warm starts with mostly logical bases begin faster. The weights should stay exact.

The exact branch of init_weights has only one shortcut today. It scans the basis head, and if every basic variable is a logical it does no solves. As soon as one position holds a structural, allLogical becomes false and the loop runs a BTRAN for every p from 0 to m - 1. The caller asks for exact weights on a start that is not fresh when m is at most 5000, so a warm start with a handful of basic structurals can pay for thousands of solves, most of them with a trivial answer.

The trivial answers can be recognised from the structure of the basis. Suppose the logical of row i is basic at position p, and no basic structural has an entry in row i. Then row i of B holds a single 1, in column p, so e_i B = e_p and therefore e_p B^-1 = e_i. The squared norm of that row is exactly 1. To find these positions I only need to know which rows the basic structurals touch, and one pass over their columns gives that. The same pass also tells whether any structural is basic, so it can replace the allLogical scan, and an all-logical basis still does no solves.

Take m = 3 and n = 2, with structural 0 basic at position 0 and the logicals of rows 1 and 2 at positions 1 and 2. If column 0 has the single entry 2 in row 0, the present loop does three BTRANs and gets the weights 0.25, 1 and 1. With the new check only position 0 is solved, and the weights are the same. If column 0 also has an entry 1 in row 1, the row of B^-1 at position 1 is (-0.5, 1, 0), with weight 1.25. Row 1 is then marked, so positions 0 and 1 are solved and only position 2 is skipped.

I could go further and derive the weights of the touched logicals from the rows of the structurals, but that means keeping those rows of B^-1 and combining them, which is a second solver in miniature. The check on untouched rows needs no arithmetic. It is also conservative: a stored zero in a column still marks its row, which costs a solve but cannot give a wrong weight. The marks go in a local array of m chars, so leaving the loop early needs no clean-up. The added pass is linear in the entries of the basic structurals, which should be small next to the solves it saves.

A skipped position keeps the 1.0 that the weights start with. The LU engine's running density averages will see fewer BTRANs, which probably affects only how later solves are carried out. A test should use a mixed basis like the second example and check the weights 0.25, 1.25 and 1, because that covers a structural, a touched logical and an untouched one. An all-logical basis should still give 1 everywhere.

@@ -8,6 +8,24 @@
 #include "simplex/dual_int.h"
 
 namespace dual {
+
+// Mark in touched the rows where a basic structural column has an entry, and
+// return whether any structural is basic.  The logical of a row i left unmarked,
+// basic at position p, is alone in its row of B: e_i B = e_p, so its row of B^-1
+// is the unit vector e_i and its exact weight is 1.
+static bool mark_structural_rows(const GLP *g, std::vector<char> &touched) {
+  const int m = g->m, n = g->n;
+  bool any = false;
+  touched.assign(m, 0);
+  for (int p = 0; p < m; p++) {
+    const int j = g->rbas[p];
+    if (j >= n) continue;
+    any = true;
+    const int end = g->colBeg[j] + g->colLen[j];
+    for (int k = g->colBeg[j]; k < end; k++) touched[g->rowInd[k]] = 1;
+  }
+  return any;
+}
 
 void init_weights(Work &w, bool exact) {
   GLP *g = w.g;
@@ -21,15 +39,16 @@
       g->dwts[p] = i >= 0 ? 1.0 + (g->rowBeg[i + 1] - g->rowBeg[i]) : 1.0;
     }
   } else if (w.pricing == DP_STEEPEST && exact) {
-    bool allLogical = true;
-    for (int p = 0; p < m && allLogical; p++)
-      if (g->rbas[p] < n) allLogical = false;
-    if (!allLogical) {
-      // One BTRAN per row.
+    std::vector<char> touched;
+    if (mark_structural_rows(g, touched)) {
+      // One BTRAN per row, except for the logicals alone in their row of B:
+      // they keep the 1.0 that every weight starts with.
       SpxVec &e = g->work, &rho = g->work2;
       e.clear(m);
       rho.clear(m);
       for (int p = 0; p < m; p++) {
+        const int j = g->rbas[p];
+        if (j >= n && !touched[j - n]) continue;
         e.ind[0] = p;
         e.val[p] = 1.0;
         e.count = 1;
